The process lock tests cover a timed wait that runs out while the holder is still alive, but they do not cover a wait that succeeds because the holder lets go in the meantime. A lock that slept through its whole wait and then reported busy would go unnoticed, although callers pass a wait precisely to get the lock once it is free. Please cover a waiting process that gets the lock when the holder releases it, and when the holder is killed, in both cases neither before the holder lets go nor only after the full wait.

The opening comment promises a timed wait that ends in lrBusy, and release when the lock object is reset or its holder is killed. These are separate promises: either the wait expires, or the lock becomes free. What it does not mention is the case where the two meet, a wait that is already running when the holder goes. That is the main reason for Acquire to have a `wait` parameter at all, since the header says it waits at most that long while another process holds the lock.

The cause lies in how the present holder is built. The child in BusyAfterTheWaitAndFreeWhenTheHolderIsKilled takes the lock, writes one byte to the pipe and then calls pause until it is killed. It has no way to let go by itself, so a parent blocked inside Acquire on its only thread cannot bring about a release during its own wait. The 200 ms wait there can only run out.

Consider an Acquire that tries once, sleeps for the whole `wait` and returns lrBusy without trying again. Against the present holder with a wait of 200 ms it returns null and lrBusy, which is just what that test expects. With a holder that lets go after 200 ms and a wait of 10 s, the same Acquire would still return null and lrBusy, now wrongly, and the new checks for a lock and for lrTaken would both fail.

So I need a child that does something with its lock after reporting that it has it. I move the fork and pipe code into StartHolder, which takes the path and a callable that receives the child's lock. The default callable does nothing, so the existing test keeps a child that holds the lock until it is killed. The new test passes a callable that sleeps for 200 ms and then either resets the lock or raises SIGKILL.

The obvious alternative is a second thread in the parent that kills the holder while the main thread waits. That covers the killed case, but a reset has to happen inside the child, so it would need a second pipe to carry the request. It would also bring threads into a test binary that forks, which is best avoided. Letting the child time its own release needs neither. Copying the fork block into a second test would work too, but then the delicate pipe handling would exist twice.

In the reset case the child stays alive after lock.reset() and goes on to pause. This matters, because a child that simply exited would make the case pass even if only the end of the process freed the lock. In the killed case raise(SIGKILL) ends the child while it still owns the lock object, so no destructor runs and the release has to come from the operating system, as the header promises.

Timing needs care so that the test is strict without being flaky. I read steady_clock before calling StartHolder. The child takes the lock after that moment and sleeps at least 200 ms before it lets go, so a correct Acquire in the parent cannot succeed earlier than 200 ms after `start`. The check that `waited` is at least 200 ms therefore holds on a slow machine too, and it fails if the lock is handed out while the child still has it.

If the parent is held up for longer than the child's 200 ms, it finds the lock already free and the case passes without any real waiting. That is a weaker run but not a false failure, which is the right way round for a test that depends on the scheduler. The upper check, `waited` below 10 s, catches an Acquire that gets the lock only after sleeping through the full wait. Retries are probably far closer together than that, so the limit leaves plenty of room for a busy machine.

Moving the pipe code also lets me fix an awkward detail. At present the parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before writing its byte, the read never sees the end of the pipe and the test hangs. In StartHolder the parent closes ready[1] first, so in that situation read returns 0, `holds` is false and the function returns -1.

With that return value, a single ASSERT_GT(holder, 0) replaces the separate assertions on pipe, read and the byte '1'. None of the conditions is lost: a failed pipe or fork, a missing byte or a '0' all give -1, and the test stops there. A child that does not get the lock no longer pauses but leaves through _exit, so it does not linger after a failed start. The comment on why _exit is used moves along with the code.

The two cases run in one loop, with SCOPED_TRACE naming the one that failed. The parent's `lock` goes out of scope at the end of each pass, so the second child finds the lock free and does not inherit a held one through fork. The parent kills and reaps the holder before it checks the outcome of the wait, so a failed expectation leaves no paused process behind. Sending SIGKILL to a child that has already killed itself is harmless, because its id stays reserved until waitpid collects it.

Apart from that, the file needs `<chrono>` and `<thread>` for the clock and the sleep, and the opening comment has to mention the new outcome and StartHolder, since its remark that holders are forked directly would no longer be true. The new test should pin down four things in each case: a lock that is not null, lrTaken, no success before the holder lets go, and success before the wait has run out. TProcessLock itself needs no change, because the header already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TProcessLock::Acquire across processes: one holder at a time, a timed wait that ends in
- * lrBusy, release when the lock object is reset or its holder is killed, and lrFailed without
- * blocking when a FIFO, link or folder stands at the lock path. Other processes come from fork,
- * either through test::InChild, whose answer comes back as "true" or "false", or directly, with a
- * pipe that tells the parent when the holder has the lock.
+ * lrBusy, or in the lock if the holder lets go meanwhile, release when the lock object is reset or
+ * its holder is killed, and lrFailed without blocking when a FIFO, link or folder stands at the
+ * lock path. Other processes come from fork, either through test::InChild, whose answer comes back
+ * as "true" or "false", or through StartHolder, with a pipe that tells the parent when the holder
+ * has the lock.
  */
 #include "platform/process_lock.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -30,6 +33,34 @@
 
   test::TTempDir FDir;
 };
+
+using TWithLock = std::function<void(std::unique_ptr<TProcessLock>&)>;
+
+// Starts a child process that takes the lock, calls `then` with it and pauses until killed.
+// Returns the child's id once it has the lock, or -1 when it did not get it.
+pid_t StartHolder(const std::u16string& path, const TWithLock& then = [](auto&) {}) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  // _exit skips the atexit handlers and static destructors that belong to the parent's test run.
+  if (holder == 0) {
+    TResult result;
+    auto lock = TProcessLock::Acquire(path, 0ms, result);
+    [[maybe_unused]] const ssize_t sent = ::write(ready[1], lock ? "1" : "0", 1);
+    if (lock) {
+      then(lock);
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  // With this end closed, the read below also returns when the child ends without an answer.
+  ::close(ready[1]);
+  char taken = 0;
+  // Waiting for that byte keeps the parent from trying the lock before the child holds it.
+  const bool holds = ::read(ready[0], &taken, 1) == 1 && taken == '1';
+  ::close(ready[0]);
+  return holds ? holder : -1;
+}
 
 // Whether another process can take the lock at once.
 std::string TakenElsewhere(const std::u16string& path) {
@@ -54,25 +85,8 @@
 }
 
 TEST_F(ProcessLockTest, BusyAfterTheWaitAndFreeWhenTheHolderIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  // The child takes the lock, reports through the pipe whether it got it, and then pauses until
-  // killed. _exit skips the atexit handlers and static destructors that belong to the parent's
-  // test run.
-  if (holder == 0) {
-    TResult result;
-    const auto lock = TProcessLock::Acquire(Path(), 0ms, result);
-    [[maybe_unused]] const ssize_t sent = ::write(ready[1], lock ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  // Waiting for that byte keeps the parent from trying the lock before the child holds it.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(taken, '1');
+  const pid_t holder = StartHolder(Path());
+  ASSERT_GT(holder, 0);
 
   TResult result;
   // The 200 ms wait runs out with the holder still alive, giving null and lrBusy.
@@ -82,6 +96,30 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_NE(TProcessLock::Acquire(Path(), 0ms, result), nullptr);
   EXPECT_EQ(result, TResult::lrTaken);
+}
+
+TEST_F(ProcessLockTest, WaitEndsInTheLockWhenTheHolderLetsGo) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "reset");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = StartHolder(Path(), [killed](auto& held) {
+      std::this_thread::sleep_for(200ms);
+      if (killed) ::raise(SIGKILL);
+      // The child lives on after this, so it is the reset that frees the lock.
+      held.reset();
+    });
+    ASSERT_GT(holder, 0);
+    TResult result;
+    const auto lock = TProcessLock::Acquire(Path(), 10s, result);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_EQ(result, TResult::lrTaken);
+    // Not before the holder let go, and not only after the whole wait.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+  }
 }
 
 TEST_F(ProcessLockTest, PlantedEntriesFailWithoutBlockingOrFollowing) {
